When a content record cannot be read, the error often does not say where the fault is. A number in `id`, `title`, `type` or `viewBy`, or a text in `isContentAvailableForDemo`, gives only the JSON library's type complaint. A bad child of a directory fails the whole list without saying which child it was, and a `children` value that is not an array is not named either. Please make the error text name the member, and for a directory's child its position in the list. Reading must stay as strict as today, and existing exception handlers must keep catching these errors.

`ContentModel::fromJson` reads its members one after another, and the first unreadable one throws. How useful the error is depends on which reader threw it. The `sequence` reader builds its text from the key, so it says "sequence is not an integer". `JsonFields::optDateOfAny` passes the key to `parseDate`, so a bad `availableFrom` is named as well. `optString` and `JsonFields::optBool`, however, call `get` on the value and let the library's own `type_error` escape, and that error knows nothing about the key.

Five members are read that way: `id`, `title`, `type`, `viewBy` and `isContentAvailableForDemo`. Take a record whose `viewBy` is 5. Today the text ends in "type must be string, but is number", and the same text would come from a numeric `id` or `title`. Whoever reads it has to compare the whole record with the model to find the fault.

`mapDirectoryDatatoContentList` makes this worse, because one unreadable child deliberately fails the whole list. If the third child has the text "3" as its `sequence`, the error is "sequence is not an integer", with no hint that the third child is the one to look at. The `get_ref` call on `children` has the same weakness: for an object it throws the library's complaint about the reference type, without mentioning `children`.

I want to keep the strictness and improve only the text. Skipping unreadable children would avoid the puzzling error, but it would present an incomplete directory as a complete one, and the comment above the loop states the opposite rule. So the same inputs must throw as before, and no partly filled list may be returned.

The exception types need care. The simplest way would be to catch everything and throw `std::invalid_argument` with a longer text, but then code that catches `Json::type_error` would stop catching wrong member types. I therefore use a small class template, `LocatedError<E>`, which derives from the caught type, copies the caught error into its base and overrides `what()`. A handler for `Json::type_error`, `std::invalid_argument` or `std::exception` still matches. `std::throw_with_nested` would also attach context, but the outer `what()` would not include the inner text, so each handler would have to unwrap the nested error itself.

Making `optString` and `optBool` name the key themselves is tempting, but they live in shared headers and serve other models, whose error texts would change too. I wrap them here instead, in `optText` and `optFlag`, which call the existing readers and add the key only on failure. Missing and null members still give `std::nullopt`, because the value comes straight from the same reader. I leave the dates and `sequence` unwrapped, since their texts already carry the key and a wrapper would print it twice.

The shared part is `located`, which takes two callables: one that builds the place and one that does the reading. The place is a callable rather than a ready string because directories can have many children, and building "children[n]" for every good child would be wasted work. It is called only inside the catch handlers. The return type is `decltype(auto)`, so the `get_ref` call can hand back a reference to the array instead of a copy. Errors other than the two caught types, such as `std::bad_alloc`, pass through untouched.

For the position I do not need a separate counter. A child is appended only after `fromJson` has returned, so when it throws, `children.size()` equals the zero-based index of the child being read. That lets a single `located` call surround the whole loop. The places also nest correctly: the inner error is caught by its base type, but `what()` is virtual, so the outer text is built from the complete inner one. A third child whose `viewBy` is 5 therefore gives a text that starts with "children[2]: viewBy: " and goes on with the library's complaint. The third child with the text "3" as its `sequence` gives "children[2]: sequence is not an integer", and a child that is not an object gives its index followed by "content: not an object".

The position refers to the list handed to this one call. Directories are converted one level at a time, so an error deeper in a course names the index within its own directory and not a path from the root. What callers notice is the longer text. I still have to check that no caller compares these texts exactly; the ones that only report or catch the errors probably need no change.

A test should pin down the type and the text together. A numeric `viewBy` passed to `fromJson` should still be catchable as `Json::type_error`, with a text starting with "viewBy: ". A list whose third child has a bad `sequence` should throw `std::invalid_argument` with exactly "children[2]: sequence is not an integer". An object under `children` should throw a `Json::type_error` starting with "children: ". An empty array should still give an empty list, and a list of readable children should keep its order. For the tests I would check only the prefix of the library's errors, because the rest of that text belongs to the library.

@@ -1,14 +1,43 @@
 /*
  * Converts course content between JSON and ContentModel, and builds the attendance record of a
  * live class. Reading is strict: a root that is not an object or a sequence that is not an integer
- * throws, so no half-read record is returned. A directory's children stay raw JSON in its data
+ * throws, so no half-read record is returned. The error text names the member at fault and, for a
+ * directory's child, its position in the list. A directory's children stay raw JSON in its data
  * until mapDirectoryDatatoContentList turns them into models, one level per call.
  */
 #include "models/content_model.h"
 #include "models/json_fields.h"
 #include <stdexcept>
+#include <string>
 
 namespace {
+// An error of type E whose text starts with the place it came from. It is still an E, so the
+// handlers that catch the plain error catch this one too.
+template <typename E> class LocatedError : public E
+{
+public:
+    LocatedError(const E &error, const std::string &place)
+        : E(error), m_text(place + ": " + error.what())
+    {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The result of read(). When it throws, place() is put in front of the error's text; place is
+// called only then, so readable records do not pay for it.
+template <typename Place, typename Read> decltype(auto) located(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::type_error &error) {
+        throw LocatedError<Json::type_error>(error, place());
+    } catch (const std::invalid_argument &error) {
+        throw LocatedError<std::invalid_argument>(error, place());
+    }
+}
+
 std::optional<qint64> optInteger(const Json &json, const char *key)
 {
     const Json *value = JsonFields::find(json, key);
@@ -20,6 +49,18 @@
         throw std::invalid_argument(std::string(key) + " is not an integer");
     return value->get<qint64>();
 }
+
+// optString and optBool refuse a value of another type without saying which member holds it.
+std::optional<QString> optText(const Json &json, const char *key)
+{
+    return located([key] { return std::string(key); }, [&] { return optString(json, key); });
+}
+
+std::optional<bool> optFlag(const Json &json, const char *key)
+{
+    return located([key] { return std::string(key); },
+                   [&] { return JsonFields::optBool(json, key); });
+}
 } // namespace
 
 ContentModel ContentModel::fromJson(const Json &json)
@@ -27,11 +68,11 @@
     if (!json.is_object())
         throw std::invalid_argument("content: not an object");
     ContentModel c;
-    c.id = optString(json, "id");
-    c.title = optString(json, "title");
-    c.type = optString(json, "type");
-    c.viewBy = optString(json, "viewBy");
-    c.isContentAvailableForDemo = JsonFields::optBool(json, "isContentAvailableForDemo");
+    c.id = optText(json, "id");
+    c.title = optText(json, "title");
+    c.type = optText(json, "type");
+    c.viewBy = optText(json, "viewBy");
+    c.isContentAvailableForDemo = optFlag(json, "isContentAvailableForDemo");
     c.externalService = JsonFields::any(json, "externalService");
     c.availableFrom = JsonFields::optDateOfAny(json, "availableFrom");
     c.availableTo = JsonFields::optDateOfAny(json, "availableTo");
@@ -76,8 +117,14 @@
         return children;
     // get_ref throws unless children is an array; looping over the plain Json would quietly walk
     // an object's values instead. One unreadable child fails the whole list.
-    for (const Json &child : it->get_ref<const Json::array_t &>())
-        children.append(ContentModel::fromJson(child));
+    const Json::array_t &values =
+        located([] { return std::string("children"); },
+                [&]() -> const Json::array_t & { return it->get_ref<const Json::array_t &>(); });
+    // A child is appended only once it is read, so the size is the index of the one being read.
+    located([&] { return "children[" + std::to_string(children.size()) + "]"; }, [&] {
+        for (const Json &child : values)
+            children.append(ContentModel::fromJson(child));
+    });
     return children;
 }
 
